The Rotate dialog tests spell out the expected quaternions by hand in both the mixed-click test and the OK test, so the sign and half-angle rule is repeated. State that rule once, so the expected turns read like the clicks and the checks stay equally strict.

The mixed-click test defines a half angle `a = 0.1` and builds `plusY`, `minusY` and `plusX` from it, and the OK test builds `minusX` from a literal -0.1. All four encode the same rule: a step of `delta` turns by -0.2 rad per unit, and the quaternion takes half of that. The names also hide the clicks, because a click of +1 on control 1000 corresponds to `minusY`, so a comment has to translate each click into a quaternion.

I want one function in the test that takes a control id and a delta and returns the expected turn, about the y axis for 1000 and the x axis for 1001. The expected product then names the same pairs as the clicks. Two functions, one per axis, would repeat the half angle and still leave the reader to match axes to controls. The expectation has to stay independent of the dialog, so I compute it with `std::cos` and `std::sin` in the test and take nothing from the program's own rotation code.

For control 1000 with delta -1, the present code uses `plusY`, with w = cos(0.1), about 0.995, and y = sin(0.1), about 0.0998. The new function computes -0.1 * -1, which is exactly 0.1, and puts the same cosine and sine in the same components. For control 1001 with delta 1, the half angle is -0.1, so w is about 0.995 and x about -0.0998, as in `minusX`.

The comparison probably has no tolerance, so the arithmetic matters. Multiplying -0.1 by 1 or -1 introduces no rounding, and I keep the nesting of the product, because regrouping it could change the last bits. Each later click must still multiply on the left, and the comment beside the product keeps saying so. The checks on the restored orientation and the paint count stay as they are.

@@ -30,6 +30,14 @@
 void click(UpDownControl* control, int delta) {
     // Clicks the centre of the arrow rectangle that buttonRect returns for this delta.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->buttonRect(delta).center());
+}
+
+// The turn expected of one step of a control: -0.2 rad per unit of delta, about the y axis for
+// control 1000 and the x axis for control 1001. The quaternion takes half the angle.
+Quaternion turn(int controlId, int delta) {
+    const double half = -0.1 * delta;
+    if (controlId == 1000) return {std::cos(half), 0.0, std::sin(half), 0.0};
+    return {std::cos(half), std::sin(half), 0.0, 0.0};
 }
 
 // Push buttons are matched on their exact text; null is returned when none matches.
@@ -126,14 +134,8 @@
         afterClicks = g_galaxy.orientation;
         button(dialog, "Cancel")->click();
     });
-    // Each quaternion uses half the 0.2 rad step, a = 0.1, and each later click multiplies on the
-    // left. So the two +1 clicks on 1000 give minusY twice, the -1 on 1001 gives plusX, and the
-    // last -1 on 1000 gives plusY.
-    const double a = 0.1;
-    const Quaternion plusY(std::cos(a), 0.0, std::sin(a), 0.0);
-    const Quaternion minusY(std::cos(-a), 0.0, std::sin(-a), 0.0);
-    const Quaternion plusX(std::cos(a), std::sin(a), 0.0, 0.0);
-    QVERIFY(equal(afterClicks, plusY * (plusX * (minusY * (minusY * start)))));
+    // Each later click multiplies on the left, so the clicks read from right to left.
+    QVERIFY(equal(afterClicks, turn(1000, -1) * (turn(1001, -1) * (turn(1000, 1) * (turn(1000, 1) * start)))));
     // Cancel restores the saved orientation bit for bit.
     QVERIFY(equal(g_galaxy.orientation, start));
     // Each click and the Cancel repaint the galaxy view; the dialog leaves the spin alone.
@@ -148,9 +150,7 @@
         click(dialog->control(1001), 1);
         button(dialog, "OK")->click();
     });
-    // A +1 click on control 1001 turns by -0.2 rad, a quaternion of half angle -0.1.
-    const Quaternion minusX(std::cos(-0.1), std::sin(-0.1), 0.0, 0.0);
-    QVERIFY(equal(g_galaxy.orientation, minusX * start));
+    QVERIFY(equal(g_galaxy.orientation, turn(1001, 1) * start));
 }
 
 void RotateDlgTest::escapeRestores() {
